The device string tests check splitting and completeness separately, so nothing shows that the two agree on the same string. No completeness case has more than two commas, and no malformed case has its only comma at the end, or at the front with text after it. The missing-entry test says an empty result counts as incomplete but does not check it. Please cover these cases. Please also cover entries with non-ASCII text, entries that just fit the read's bound, and an entry longer than the buffer. A damaged device string could select the wrong printer.

The tests treat splitting and judging as two separate subjects. `fields` compares the three getters with the expected columns and then checks that the argument is unchanged, while `completeness` compares `IsCompleteDevice` with a boolean. Callers use both on the same string: they ask `IsCompleteDevice` first and rely on the fields afterwards. Nothing in `fields` ties the two answers together, so I want that relation written down as a check.

The clearest gap is in the completeness rows. The rows "ends with second comma" and "two commas only" are both marked true, and each holds two commas. The declared contract is that the string holds at least two commas. If `IsCompleteDevice` counted commas and compared the count with exactly two, both rows would still pass. A port that contains a comma would then make a usable printer look malformed.

The string `NAME,DRV,PORT,MORE` closes that gap. It has three commas, so it must be judged complete. Under the present completeness rows it is never judged, and with the new row "extra commas" the expected value is true. I also add `,DRV,PORT` and `NAME,,PORT`. They show that an empty name or an empty driver does not affect the judgement when other fields have text, whereas the existing `,,` row has no text at all.

On the malformed side, the present one-comma example is `One,Comma`, where the comma stands between two texts. I want the two edge positions as well. For `NAME,` the name is `NAME`, the driver is empty and the port is the whole string `NAME,`. For `,DRV` the name is empty, the driver is empty and the port is `,DRV`.

The `,DRV` case is more than a variation of the lone comma. With `,` alone, an empty driver proves little, because no text follows the comma that could be returned by mistake. With `,DRV`, a getter that took everything after the first comma would return `DRV`, and the row would fail. Both strings lack the second comma, so both also belong in the completeness table as false, next to `,` itself.

For the agreement between the two functions, I put the check in `fields` instead of writing a new table. Every row there then takes part, including any row that someone adds later. When `IsCompleteDevice` accepts the string, the three getters' results joined by commas must equal the string. When it refuses, the port must be the whole string, which is what the header promises when there is no second comma.

Two examples show how this works. For `NAME,DRV,PORT,MORE` the fields are `NAME`, `DRV` and `PORT,MORE`, and joining them gives the original text back. For `One,Comma` the string is refused, and the port is `One,Comma`. Under the present lines, a wrong judgement on either string goes unnoticed in `fields`. Under the new lines it fails there, because joining `One`, an empty driver and `One,Comma` does not give the input back, and the port `PORT,MORE` is not the whole four-part string.

I considered adding a completeness column to the fields table and dropping the separate completeness test. That would put the expected judgement beside the fields, but it would touch every row and make the table harder to read. It would also lose the short list that explains the judgement on its own. A check on the relation needs no new column and states the rule directly.

The missing-entry test has a smaller flaw of the same kind. Its comment says that an empty string counts as incomplete and that callers can therefore treat a missing entry like a malformed one, but the test only compares the result with an empty `QString`. I keep that comparison and pass the same result to `IsCompleteDevice`, which must refuse it. The comment is then backed by a check on the string that really came from the profile read.

The read also needs cases where the bytes matter. The shared double encodes the entry as UTF-8, copies at most one byte fewer than the size it is offered, and writes a NUL after it. `readsWholeEntries` therefore sends a queue entry, an entry with spaces, a non-ASCII entry and two entries of the maximum length through `GetPrinterDevice` and expects each back unchanged. A conversion that treated the bytes as Latin-1 would corrupt the umlauts and fail.

For the maximum length, the ending `,DRV,LPT1:` takes 10 bytes. With 116 letters `N` before it, the entry is 126 bytes long, the most that an offer of 127 leaves room for beside the NUL. The other name is 58 characters of U+00FC, each two bytes long in UTF-8, so it also takes 116 bytes. That entry has only 68 characters but the same 126 bytes, which makes clear that the bound counts bytes. The test also checks that the encoded entry is shorter than the size recorded by the double, so the rows cannot silently exceed the bound if that size becomes smaller.

An entry longer than the buffer needs a different profile. The shared double would cut 300 letters `N` followed by the same ending down to 126 letters without a comma, and that tells me about the double more than about the reader. The platform header describes another behaviour: `CopyProfileText` grows the buffer so that an entry is never cut. A small `GrowingProfile` in this file overrides only `GetProfileString` and delegates to that function.

With `GrowingProfile`, the 310-byte entry needs 311 places including its NUL, so the buffer is resized during the call. `GetPrinterDevice` must then convert the resized buffer and must not assume its original length. The test expects the whole string back, judged complete, with the 300-letter name and the port `LPT1:`. I keep this class local because the shared double serves other tests, which probably depend on its bound.

I do not pin what comes back when a bounded profile cuts an entry, since that result depends on the profile and is no promise of the device string functions. The new expectations follow from the declared contract and from how the doubles fill the buffer, so they should hold with the program as it stands. What still has to be checked by running them is that `GetPrinterDevice` hands on the same `QByteArray` that the profile has resized, which is very probably so. The test file includes `platform/SystemImports.h` directly, because it now calls `CopyProfileText` itself, and its opening comment mentions the agreement rule and the extra profile.

@@ -4,14 +4,32 @@
  * fills rows that the test of the same name fetches one at a time. The profile tests use a double
  * whose device text plays the stored entry and which records the reads made. Splitting and judging
  * are separate: the getters give a result even for a malformed string, so a caller has to ask
- * IsCompleteDevice before it relies on the fields.
+ * IsCompleteDevice before it relies on the fields. The two still have to agree: the fields of a
+ * complete string, joined by commas, give that string back. One test has a profile of its own,
+ * which grows the buffer where the shared double would cut the entry.
  */
 #include <QTest>
 
+#include "platform/SystemImports.h"
 #include "printerconfig/DeviceString.h"
 #include "support/ImportsDouble.h"
 
 using namespace tabrino;
+
+namespace {
+
+// A profile that does not keep to the offered size: it grows the buffer until the whole entry and
+// its NUL fit. It does not record its reads.
+class GrowingProfile : public test::ImportsDouble {
+public:
+    int GetProfileString(const QString& /*section*/, const QString& /*key*/,
+                         const QString& defaultValue, QByteArray& returnBuffer,
+                         int /*size*/) override {
+        return CopyProfileText(device.isEmpty() ? defaultValue : device, returnBuffer);
+    }
+};
+
+}  // namespace
 
 class TestDeviceString : public QObject {
     Q_OBJECT
@@ -22,6 +40,9 @@
     void completeness();
     void readsTheProfileEntryUpToItsFirstNul();
     void missingEntryGivesEmptyString();
+    void readsWholeEntries_data();
+    void readsWholeEntries();
+    void readsAnEntryLongerThanTheBuffer();
     void readsTheProfileAfreshOnEveryCall();
 };
 
@@ -85,6 +106,17 @@
                                << "One"
                                << ""
                                << "One,Comma";
+    // The only comma may also stand at either edge. At the end it still closes the name.
+    QTest::newRow("comma at the end") << "NAME,"
+                                      << "NAME"
+                                      << ""
+                                      << "NAME,";
+    // At the front it leaves the name empty, and the text after it is not taken for the driver,
+    // since no second comma closes that field.
+    QTest::newRow("comma at the front") << ",DRV"
+                                        << ""
+                                        << ""
+                                        << ",DRV";
     QTest::newRow("only a comma") << ","
                                   << ""
                                   << ""
@@ -108,6 +140,16 @@
     QCOMPARE(GetDeviceName(device), name);
     QCOMPARE(GetDeviceDriver(device), driver);
     QCOMPARE(GetDevicePort(device), port);
+    // The judgement has to fit the fields, whichever row this is.
+    if (IsCompleteDevice(device)) {
+        // Nothing is lost or doubled in the split: the two separating commas put it back together.
+        const QStringList parts = {GetDeviceName(device), GetDeviceDriver(device),
+                                   GetDevicePort(device)};
+        QCOMPARE(parts.join(QLatin1Char(',')), device);
+    } else {
+        // Refused for want of a second comma, and without that comma the port is the whole string.
+        QCOMPARE(GetDevicePort(device), device);
+    }
     QCOMPARE(device, before);
 }
 
@@ -119,10 +161,18 @@
     // Completeness counts commas, not content: two are enough even when all three fields are
     // empty.
     QTest::newRow("two commas only") << ",," << true;
+    QTest::newRow("empty first field") << ",DRV,PORT" << true;
+    QTest::newRow("empty driver") << "NAME,,PORT" << true;
+    // Two commas are the least, not the exact count: a further one belongs to the port.
+    QTest::newRow("extra commas") << "NAME,DRV,PORT,MORE" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("no comma") << "NoComma" << false;
     // One comma gives a usable name but no driver, so the entry must be refused.
     QTest::newRow("one comma") << "One,Comma" << false;
+    // Where the single comma stands makes no difference.
+    QTest::newRow("comma at the end") << "NAME," << false;
+    QTest::newRow("comma at the front") << ",DRV" << false;
+    QTest::newRow("only a comma") << "," << false;
 }
 
 void TestDeviceString::completeness() {
@@ -160,7 +210,47 @@
     test::ImportsDouble imports;
     // An empty string has no commas and so counts as incomplete, which lets callers treat a
     // missing entry like a malformed one.
-    QCOMPARE(GetPrinterDevice(imports), QString());
+    const QString device = GetPrinterDevice(imports);
+    QCOMPARE(device, QString());
+    QVERIFY(!IsCompleteDevice(device));
+}
+
+void TestDeviceString::readsWholeEntries_data() {
+    QTest::addColumn<QString>("device");
+    QTest::newRow("cups queue") << "Label9,Label9,file:///dev/null";
+    QTest::newRow("spaces after commas") << "NAME, DRV, PORT";
+    // The buffer holds UTF-8, so the umlauts come back only if it is read as UTF-8 too.
+    QTest::newRow("non-ascii") << "Drücker,Drücker,ipp://höst/p";
+    // Offered 127 places, the double writes at most 126 bytes and a NUL. The two entries below are
+    // exactly 126 bytes long: 116 for the name and 10 for the ending.
+    const QString ending = QStringLiteral(",DRV,LPT1:");
+    const QString ascii = QString(116, QLatin1Char('N')) + ending;
+    QTest::newRow("fills the bound") << ascii;
+    // U+00FC takes two bytes in UTF-8, so 58 of them make up the 116.
+    const QString umlauts = QString(58, QChar(0xFC)) + ending;
+    QTest::newRow("non-ascii fills the bound") << umlauts;
+}
+
+void TestDeviceString::readsWholeEntries() {
+    QFETCH(QString, device);
+    test::ImportsDouble imports;
+    imports.device = device;
+    QCOMPARE(GetPrinterDevice(imports), device);
+    // The offered size counts bytes and includes the NUL, so a whole entry has to be shorter.
+    QVERIFY(device.toUtf8().size() < imports.profileReads.at(0).size);
+}
+
+void TestDeviceString::readsAnEntryLongerThanTheBuffer() {
+    GrowingProfile imports;
+    // 310 bytes with the ending, far more than the 128 places the buffer starts with.
+    const QString name(300, QLatin1Char('N'));
+    imports.device = name + QStringLiteral(",DRV,LPT1:");
+    const QString device = GetPrinterDevice(imports);
+    QCOMPARE(device, imports.device);
+    // Cut at the buffer's first length, the string would have no comma left.
+    QVERIFY(IsCompleteDevice(device));
+    QCOMPARE(GetDeviceName(device), name);
+    QCOMPARE(GetDevicePort(device), QStringLiteral("LPT1:"));
 }
 
 void TestDeviceString::readsTheProfileAfreshOnEveryCall() {
